Adding a library document can fail without the dialog noticing. If the new row cannot be inserted, renamed or committed, the dialog still closes with wxID_OK, so the operator believes the book is stored. If the file cannot be copied, the dialog stays open but gives no explanation of its own, and a partial copy may remain in "db_files".

A failed add should keep the dialog open, leave neither a new row nor a newly created file behind, and show one warning from the dialog that replaces the toolkit's copy error. Successful adds and edits should behave as today.

AddBook runs a fixed sequence: BEGIN, an INSERT with a marker in the file column, a lookup of the row's key, an UPDATE that sets the stored name, a copy into "db_files", and END. Only the stored name check and the copy can lead to a false result in that sequence. The return values of all the Execute calls are dropped, although the edit branch in OnOk tests `rc != 0` and warns. Execute reports a failing statement and returns its SQLite code, so the information is there and AddBook simply ignores it.

The worst case is a failed INSERT. The key lookup then finds no row, the whole `if (!rows.empty())` block is skipped, END runs and AddBook returns true. OnOk ends the dialog with wxID_OK. The book list compares the result of ShowModal with wxID_OK, so it treats this as a completed add. The operator has seen the engine's error report, but the form and everything typed into it are gone.

A failed UPDATE is less visible and leaves bad data. Suppose the marker is "153000", the key is 42 and the chosen file is "notes.pdf". Today the row keeps "153000" in its file column, the copy is still written as "zq_book_42.pdf", END commits, and the result is true. The list then holds a book whose recorded file name does not match the copied file. With the UPDATE checked, the same input stops before any copy is made, the row is rolled back and the dialog stays open.

The copy failure has the opposite defect. The transaction is rolled back and false is returned, which is right, but no Warn call is made. The comment in OnOk says that AddBook shows its own warnings, and this branch does not keep that promise. Whatever the operator sees comes from the toolkit's log, if it shows anything. wxCopyFile can also fail partway, for instance on a full disk, and a truncated target may then stay in the folder after its row has gone.

I want one rule for the whole sequence: any failure undoes what this attempt did, then explains itself, then returns false. Two things need undoing, the transaction and the copied file, so I give each a small class in an unnamed namespace. That keeps the class declaration as it is. BookTransaction remembers whether BEGIN succeeded and rolls back only in that case. StoredCopy remembers a target that did not exist before the copy, and removes it unless it is told to keep it.

I could add a ROLLBACK and a Warn after each statement instead. With the key lookup included, that makes seven failure points with nearly identical tails, and forgetting one of them is exactly the present fault. A local lambda, `fail`, holds the common tail: it discards the copy, rolls back, warns and returns false. Each step then reads as a condition followed by `return fail(...)`, and the success path stays flat. The destructors cover any exit that does not go through `fail`.

The order inside `fail` matters. Warn opens a message box, and a message box runs an event loop in which other parts of the program may use the same database connection. Rolling back first means the dialog's own message never appears over an open transaction. The engine's report of a failing statement still appears inside Execute, before control returns here, and I cannot change that from this place.

BEGIN itself can fail, for example when a transaction is already open on the connection. In that case AddBook must not issue ROLLBACK, because it would cancel work that belongs to someone else. BookTransaction sets `m_open` only when BEGIN returns zero, so `fail` shows the warning and leaves the other transaction alone. Today the INSERT would go ahead and the later END would commit that outer transaction early.

END needs the same check, because a commit can be refused after the file has been copied. For key 42 the present code would return true with "zq_book_42.pdf" in place and no committed row. I call Commit first and Keep only after it succeeds. When Commit returns false, the transaction still counts as open, so `fail` removes the new copy and issues ROLLBACK.

Some SQLite errors, a full database among them, can end the transaction automatically. The following ROLLBACK then fails and the engine reports that too. This does no harm to the data, and the present code has the same trait, since its END would fail in that state. Avoiding the extra report would mean asking SQLite directly whether a transaction is open, and I do not want to bring that library's interface into a dialog for the sake of one message.

For the file, I remove only what this attempt created. The copy is allowed to overwrite a file of the same name, so a leftover may already be there. If wxCopyFile fails before touching it, deleting it would destroy something this attempt did not make. StoredCopy therefore records the target only if wxFileExists was false beforehand. The cost is that an overwritten leftover may stay damaged after a failed copy, which I accept because its name carries the key of a row that is being withdrawn.

The messages should tell the operator what to do next. A database failure reuses the text of the edit branch, "При внесении изменений произошла ошибка. Проверьте вводные данные.", so I put it in one helper that both branches call. A failed copy mentions free space and access to db_files. A stored name that IsPlainFileName refuses gets its own text about the extension, since the extension is the part that comes from the chosen file and renaming the file resolves it. The toolkit's log is silenced around the copy and its removal, so the operator gets one explanation rather than two windows. The system's detailed reason is lost by that, which is why the copy message names the likely causes.

The successful path must not move. The INSERT, SELECT and UPDATE statements keep their text and order, the stored name is still built from the key and the extension, and the copy still happens before END. With key 42 and "notes.pdf" the row ends with "zq_book_42.pdf", the file lies in "db_files" and the result is true, as before. An edit still updates title and name and shows the same warning on failure.

Tests can force the database cases with triggers on the book table. One that raises ABORT on insert should give a dialog that does not end with wxID_OK, no new row and the database warning. One that aborts the update should also leave no file in "db_files". For the copy, a missing "db_files" folder should produce the copy warning and no row, and a second attempt after creating the folder should succeed, which also proves that the first attempt left no transaction open. The case where a file already sits under the target name deserves a check that a failed attempt does not delete it.

@@ -6,7 +6,8 @@
  * controls. On OK an edit updates title and name by key, while a new entry goes through AddBook.
  * AddBook inserts a row inside a transaction, renames the stored file after the row's key and
  * copies the file into the program's "db_files" folder. The dialog ends with wxID_OK only after
- * these steps succeed.
+ * these steps and the commit succeed. When one of them fails, AddBook removes the copy it
+ * created, rolls the row back, shows a warning and leaves the dialog open.
  */
 #include "content/DialogAddEditBook.h"
 
@@ -31,6 +32,73 @@
 #include <wx/textctrl.h>
 
 #include <ctime>
+
+namespace {
+
+// The warning for a statement that failed, shared by editing and adding.
+wxString DatabaseFailure() {
+    return _(L"При внесении изменений произошла ошибка. Проверьте вводные данные.");
+}
+
+// The transaction of one new book: rolled back unless it was committed. When BEGIN fails there
+// is nothing of ours to roll back, so a transaction opened elsewhere is left alone.
+class BookTransaction {
+public:
+    explicit BookTransaction(CEngine& engine) : m_engine(engine) {}
+    ~BookTransaction() { Rollback(); }
+    BookTransaction(const BookTransaction&) = delete;
+    BookTransaction& operator=(const BookTransaction&) = delete;
+
+    bool Begin() {
+        m_open = m_engine.Execute("BEGIN;") == 0;
+        return m_open;
+    }
+    // After a refused commit the transaction still counts as open, for Rollback.
+    bool Commit() {
+        if (m_engine.Execute("END;") != 0)
+            return false;
+        m_open = false;
+        return true;
+    }
+    void Rollback() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_engine.Execute("ROLLBACK;");
+    }
+
+private:
+    CEngine& m_engine;
+    bool m_open = false;
+};
+
+// The copy of a new book's file: removed again, whole or partial, unless it is kept. A file that
+// already had the target's name is overwritten by the copy but never removed.
+class StoredCopy {
+public:
+    StoredCopy() = default;
+    ~StoredCopy() { Discard(); }
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+
+    bool Make(const wxString& source, const wxString& target) {
+        wxLogNull quiet;  // a failed copy has its own message in AddBook
+        m_created = wxFileExists(target) ? wxString() : target;
+        return wxCopyFile(source, target, true);
+    }
+    void Keep() { m_created.clear(); }
+    void Discard() {
+        wxLogNull quiet;
+        if (!m_created.empty() && wxFileExists(m_created))
+            wxRemoveFile(m_created);
+        m_created.clear();
+    }
+
+private:
+    wxString m_created;  // empty when there is nothing to remove
+};
+
+}  // namespace
 
 DialogAddEditBook::DialogAddEditBook(wxWindow* parent, wxWindowID, const wxPoint& pos,
                                      const wxSize& size)
@@ -141,13 +209,13 @@
                                          name + "' WHERE key = '" +
                                          CEngine::SqlEscape(CEngine::FromUtf8(m_book.key)) + "';");
         if (rc != 0) {
-            Warn(_(L"При внесении изменений произошла ошибка. Проверьте вводные данные."));
+            Warn(DatabaseFailure());
             return;
         }
         dialogs::End(this, wxID_OK);
         return;
     }
-    // AddBook shows its own warnings, so a false result just leaves the dialog open.
+    // AddBook undoes and reports its own failures, so a false result just leaves the dialog open.
     if (AddBook(section, name))
         dialogs::End(this, wxID_OK);
 }
@@ -177,31 +245,46 @@
     // Finds the new row again; replaced by the stored name at once.
     const wxString marker = wxString::FromUTF8(CEngine::Format(64, "%ld", static_cast<long>(std::clock())));
 
-    // The insert, the key lookup, the rename and the copy share one transaction, so a failed copy
-    // rolls the new row back.
-    m_engine->Execute("BEGIN;");
-    m_engine->Execute("INSERT INTO book (title, name, file) VALUES ('" + section + "', '" + name +
-                      "', '" + marker + "');");
+    // The insert, the key lookup, the rename and the copy share one transaction, so a failure in
+    // any of them rolls the new row back.
+    BookTransaction transaction(*m_engine);
+    StoredCopy copy;
+    // Everything is undone before the warning, so that the transaction is not open while the
+    // message box runs its event loop.
+    const auto fail = [&](const wxString& message) {
+        copy.Discard();
+        transaction.Rollback();
+        Warn(message);
+        return false;
+    };
+    if (!transaction.Begin())
+        return fail(DatabaseFailure());
+    if (m_engine->Execute("INSERT INTO book (title, name, file) VALUES ('" + section + "', '" +
+                          name + "', '" + marker + "');") != 0)
+        return fail(DatabaseFailure());
     Rows rows;
     // The new row is found by the marker in its file column, since the insert itself yields no
     // key.
     m_engine->Query("SELECT key FROM book WHERE file = '" + marker + "';", rows);
-    if (!rows.empty()) {
-        const wxString key = rowvalue::Display(rows[0], "key");
-        // Built from the row key and the source extension; for example, key 42 and "notes.pdf"
-        // give "zq_book_42.pdf".
-        const wxString stored = "zq_book_" + key + "." + extension;
-        m_engine->Execute("UPDATE book SET file = '" + CEngine::SqlEscape(stored) +
-                          "' WHERE key = '" + CEngine::SqlEscape(key) + "';");
-        // The stored name must pass text::IsPlainFileName before it becomes a path inside
-        // "db_files", and wxCopyFile is allowed to overwrite an existing file of that name. On
-        // either failure the transaction is rolled back and the dialog stays open.
-        if (!text::IsPlainFileName(stored.utf8_string()) ||
-            !wxCopyFile(path, platform::ProgramFile("db_files", stored), true)) {
-            m_engine->Execute("ROLLBACK;");
-            return false;
-        }
-    }
-    m_engine->Execute("END;");
+    if (rows.empty())
+        return fail(DatabaseFailure());
+    const wxString key = rowvalue::Display(rows[0], "key");
+    // Built from the row key and the source extension; for example, key 42 and "notes.pdf"
+    // give "zq_book_42.pdf".
+    const wxString stored = "zq_book_" + key + "." + extension;
+    if (m_engine->Execute("UPDATE book SET file = '" + CEngine::SqlEscape(stored) +
+                          "' WHERE key = '" + CEngine::SqlEscape(key) + "';") != 0)
+        return fail(DatabaseFailure());
+    // The stored name must pass text::IsPlainFileName before it becomes a path inside
+    // "db_files". Only its extension comes from the chosen file, so the message asks for another
+    // name.
+    if (!text::IsPlainFileName(stored.utf8_string()))
+        return fail(_(L"Файл с таким расширением нельзя сохранить. Переименуйте файл и выберите его снова."));
+    if (!copy.Make(path, platform::ProgramFile("db_files", stored)))
+        return fail(_(L"Не удалось скопировать файл книги. Проверьте свободное место и доступ к папке db_files."));
+    // The copy is kept only once its row is committed.
+    if (!transaction.Commit())
+        return fail(DatabaseFailure());
+    copy.Keep();
     return true;
 }
